The peak measurement in the plug-in peer tests hides broken audio. A NaN sample is skipped as if it were not there, and an infinite one counts as a very loud sound, so a plug-in whose output has blown up can still pass as playing. Such output should fail the checks that measure it. The reverb test should also notice it in the first 100 ms, before the tail.

The helper peak folds the magnitudes of the samples with std::max(p, std::fabs(samples[i])). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false, so a NaN sample leaves p as it was. An infinite sample has the opposite effect: it becomes the peak, and infinity is greater than any finite bound. Both results are wrong for a function whose value is compared with a lower bound to show that a plug-in made a sound.

With the samples 0.5, NaN and 0.25, peak returns 0.5 today, and a check against 0.01 passes. With 0.5, infinity and 0.25 it returns infinity, and the same check passes again. What I want is for peak to return a NaN as soon as it meets a sample that is not finite. Both example inputs then give a NaN, which is not greater than 0.01, so EXPECT_GT fails and prints the value. For finite samples the loop computes the same maximum as before, and an empty range still gives 0.

I considered a separate function that only answers whether all samples are finite, leaving peak alone. Each test would then have to remember to call it, and peak would still return a believable number for broken audio. Correcting peak itself covers every existing lower-bound check without touching it. Returning the offending sample instead would not be enough, because a positive infinity would still pass. The constant NAN comes from the same standard header as std::fabs, and so does std::isfinite, so no further include is needed.

The reverb test needs one more check. It measures from sample 4410 on, which is 100 ms at 44100 samples per second, so a bad sample between the impulse and that point stays outside the measured range even with the corrected helper. Measuring the whole of left.samples and requiring a finite result closes that gap. The existing tail check keeps its bound and its message. I expect the installed reverb to produce finite samples from the start, since anything else would be a real fault that this test ought to show.

The helper's new behaviour deserves a small test of its own, because the real plug-ins should never exercise it. That test should pin the ordinary case, where 0.25, -0.5 and 0.125 give 0.5, so the sign is still ignored. It should then try NaN and both infinities between two finite samples and require that the result exceeds no bound. It should also pin that a bad sample before the starting index does not matter, since peak only answers for the range it is asked about. All of this relies on the usual IEEE comparison rules; the tests are probably built without options that relax them, but that still has to be checked.

@@ -18,9 +18,15 @@
 
 namespace track = qvhost::alloc_tracker;
 
+// The largest magnitude from the given sample on. Not a number when a sample
+// there is infinite or not a number itself: it then exceeds no bound, so
+// broken audio does not pass for sound.
 float peak(const std::vector<float>& samples, size_t from = 0) {
     float p = 0.0f;
-    for (size_t i = from; i < samples.size(); ++i) p = std::max(p, std::fabs(samples[i]));
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return NAN;
+        p = std::max(p, std::fabs(samples[i]));
+    }
     return p;
 }
 
@@ -113,5 +119,20 @@
     auto& left = r.rig.capture(m, r.output_plug(0));
     r.rig.run(44100, 512);
     m.close();
+    EXPECT_TRUE(std::isfinite(peak(left.samples))) << "finite samples from the impulse on";
     EXPECT_GT(peak(left.samples, 4410), 1e-4f) << "a tail after 100 ms";
 }
+
+// What the checks for sound above rest on: samples that are not finite never
+// count as sound, wherever they lie in the measured range.
+TEST(VstPluginModulePeers, PeakOfSamplesThatAreNotFiniteExceedsNoBound) {
+    EXPECT_FLOAT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        EXPECT_FALSE(peak({bad, 0.5f, 0.25f}) > 0.01f);
+        EXPECT_FALSE(peak({0.5f, bad, 0.25f}) > 0.01f);
+        EXPECT_FALSE(peak({0.5f, 0.25f, bad}) > 0.01f);
+        // Before the measured range it does not matter.
+        EXPECT_FLOAT_EQ(peak({bad, 0.5f, 0.25f}, 1), 0.5f);
+    }
+}
